In the residual table, a column whose sigma is negative, or is -0 under a nonzero column norm, gets a negative residual. The "largest" row passes over it, so a bad column can look perfect. That row should account for such columns by size; per-column rows should stay unchanged.

Each `cr[j]` is a column norm divided by its sigma through `relative`, whose quotient keeps the sign of a nonzero divisor. A nonzero norm over -0 is an ordinary IEEE division too, so it gives -Infinity. The loop passes `cr[j]` straight to `largest.take`, which starts from value 0 and index 0 and replaces them only with a strictly greater value or a NaN. A negative residual therefore never becomes the maximum, however large the error behind it.

Take two columns: the first has residual 1e-16, and the second has norm 6 and sigma -2. The second row prints -3, yet the summary row today has index -1 and value 1e-16. Ranked by magnitude, the summary row has index -2 and value 3. With a single column of nonzero norm over a sigma of -0, the column row is -Infinity, and today the summary row has index 0 and value 0, which reads as perfect agreement. It becomes index -1 with value Infinity.

I could divide by the absolute value of sigma instead, but that would change the per-column rows, where the sign usefully shows that the sigma itself is wrong. Stopping on a negative sigma would withhold the whole table and add a new stop text to the command's documented behaviour. `Largest` belongs to a header that other checkers probably share, so I leave its comparison alone and hand it the magnitude from here. The summary row then prints that magnitude, without the sign.

The sign flips only when the residual compares below zero. A NaN fails that comparison and reaches `take` as it is, so the first NaN still wins and stays. A -0 is also left alone and still does not replace the initial 0. Nonnegative residuals go through untouched, so tables with ordinary sigmas keep their summary row, including the first index on ties. A test should pin down a negative sigma with a dominant error, a -0 sigma under a nonzero norm, a NaN column next to a negative one, and an all-positive table whose output does not change.

@@ -72,6 +72,16 @@
       c[i + j * m] = s;
     }
   }
+}
+
+// The size of a column residual, by which the maximum ranks it.  relative()
+// keeps the sign of its divisor, so a negative sigma_j gives a negative
+// quotient, and sigma_j = -0 under a nonzero norm gives -Infinity: compared
+// as they are, both would rank below every good column, however large the
+// error.  A NaN and a zero of either sign are returned unchanged.
+inline q128 magnitude(q128 r) {
+  if (r < q128(0)) return -r;
+  return r;
 }
 
 // AT := A^T (no conjugation) for an M x N A.
@@ -155,7 +165,10 @@
   Largest largest;
   for (i64 j = 0; j < N; ++j) {
     write_row<R>(j + 1, cr[j]);
-    largest.take(cr[j], static_cast<std::int32_t>(j + 1));
+    // The row above keeps the residual's sign, which shows a sigma_j of the
+    // wrong sign; the maximum is the largest in magnitude, so that such a
+    // column is not hidden behind the others (or behind the initial 0).
+    largest.take(magnitude(cr[j]), static_cast<std::int32_t>(j + 1));
   }
   write_row<R>(-largest.index, largest.value);
   write_row<R>(0, global);
